The hand-checked playback tables in the gate tests state which cues load and the state the layer ends in, but never which cue it names next. That cue is what an operator reads before pressing Go. Today it is compared at most between the layer and the model, so a mistake they share would pass. Each row of the edit, click and cell tables should state by hand the cue named next at its end. The edit-order cases should also check the end state and the next cue against the list both orders leave. No present check may be dropped.

The three tables in these tests are the independent word on what a cuelist does: someone works out a sequence by hand and writes down the cues loaded and the final state. For each row, the loop plays the sequence, compares `played.loads` and `played.state`, and then asks `playbackgate::run` whether the layer and the model disagree at some step. The cell table also compares `played.dimmer` where the row gives a level.

The cue that comes next is missing. `Played` already carries a `next` field, the id of the cue the layer names next at the end, and none of these loops reads it. That is odd for tests whose rows are largely about what follows an edit, a click or a stop.

`playbackgate::run` probably compares the next cue after each step, since the model offers `nextId` for that purpose. It can only show that the layer and the model agree, though. If both hold the same wrong idea of which cue follows, `run` returns no failure. The hand-written rows exist to catch that kind of shared mistake, and they are silent on this point.

The row "waiting after the last cue, X inserted first" shows the gap. The list becomes X, keyed A, B, C, D while the layer waits after D. The present lines expect loads 11, 12, 13, 14 and the state `waiting`. Those two expectations would hold just as well if the layer still named A, id 11. With the next cue stated, the row expects 15, because the cue after the last one is the first of the list as it now stands.

The row "button dark while B holds" has the same weakness. Its loads are 11 and 12, its state is `stopped`, and its dimmer is -1, so the level is not checked. A layer that stopped but went on naming C, id 13, would satisfy all of that. The row should say 11, because a stopped list starts again from its first cue.

I therefore give each of the three row structs an `int next`, placed right after `state`, which is the order `Played` itself uses. The value is written by hand in every row. I could compute it in the loop from the list and the last load, but then the tables would contain a small second model and lose their independence. For stopped and reset rows, such a rule would also need special cases.

The values follow from a few facts. Once a cue has loaded, the next one is the cue after it in the current list, wrapping to the first. When the list is reset or stopped, it is the first cue. In the click table the order is E, D, A, B, C, so a row that ends with C on stage names E, id 16, and one that ends with A on stage names B, id 12.

Three rows deserve a closer look. "Button lit on a paused list" ends paused with only A loaded, and pausing does not change what follows, so it names 12. "Fader to 0, Go: the list stands" ends running but dark, with no load after the stop, so the first cue is still to come and the value is 11. "Waiting for A, A deleted: B's key is none" waits after D, and with A gone the first cue is B, so it names 12.

With a third comparison, the same block would stand three times in almost identical form, and a fourth loop repeats part of it. I move it into one function, `expectPlayed`, in an anonymous namespace. It plays the sequence, compares loads, state and next cue, and runs the step-by-step comparison with the same failure text as today. It returns the `Played` value so that the cell table can go on checking its dimmer level.

Moving the expectations into a function means that a failure reports a line inside it. That costs little, because each loop keeps its `SCOPED_TRACE` with the row's description, and the trace is printed with the failure. The function uses only `EXPECT_` macros, so it can return a value, and one mismatch does not hide the others.

The edit-order test differs because its rows come from `gatecases::editOrders()`, whose struct has no field for the next cue. I leave that struct alone. Every one of those rows ends shortly after a cue loads, with that cue still in the list and the playback running. In that one situation the rule is simply the cue after it, or the first if it is the last.

For that I add `idAfter`, which finds an id in a list and returns the id that follows, wrapping at the end. The test passes it `row.first[1]`, the list after both edits, and `row.loads.back()`. Both orders are held to the same list, which is what the test claims. For "C named; D renumbered 0.5, C deleted: E", the list is D, A, B, E and the last load is 16, so the expected next cue is 14 in either order. At present only the loads 11 and 16 are compared there, besides the model run.

If the id is not in the list, `idAfter` returns 0, the value the model uses for no cue. A row added later whose last cue gets deleted would then fail visibly instead of reading past the end. The function needs `std::find_if` and `std::next`, so `<algorithm>` and `<iterator>` are included directly.

No expectation goes away: the loads, states, dimmer levels and model comparison all remain, and the sequences themselves are unchanged. What the tests should pin down is the next cue in each kind of ending: running in mid-list, running on the last cue, waiting, paused, stopped and reset. The existing rows already reach all of these, so I add no sequences, only the missing answer to each one.

@@ -6,7 +6,39 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+// Plays the sequence and checks what the layer did against what was worked out by hand:
+// the cues it loaded, in order, its state at the end and the id of the cue it names
+// next there. Then checks every step against the model.
+playbackgate::Played expectPlayed(const playbackgate::Sequence& sequence, const std::vector<int>& loads,
+                                  PlaybackModel::State state, int next)
+{
+    const auto played = playbackgate::play(sequence);
+    EXPECT_EQ(played.loads, loads);
+    EXPECT_EQ(played.state, state);
+    EXPECT_EQ(played.next, next);
+    const auto failure = playbackgate::run(sequence);
+    EXPECT_FALSE(failure) << "step " << failure->step << ": " << failure->what << "\n"
+                          << playbackgate::describe(sequence);
+    return played;
+}
+
+// The id of the cue after cue `id` in the list, the first after the last; 0 when the
+// list does not have it.
+int idAfter(const playbackgate::Cues& cues, int id)
+{
+    const auto at = std::find_if(cues.begin(), cues.end(), [id](const auto& c) { return c.id == id; });
+    if (at == cues.end())
+        return 0;
+    const auto after = std::next(at);
+    return after == cues.end() ? cues.front().id : after->id;
+}
+} // namespace
 
 // The edits a new user made, each checked by hand: no edit starts a cue, Go from a
 // stop plays the first cue of the list as it stands, and what comes next follows from
@@ -21,61 +53,67 @@
         Sequence sequence;
         std::vector<int> loads; // the cues loaded, in order
         PlaybackModel::State state;
+        int next; // the cue named next at the end
     } rows[] = {
         // D ends on frame 52 and the wrap waits for A's key; E appended waits for Go.
         {"waiting after the last cue, E appended",
          {{keyedA, B, C, D}, {go(), clock(60), edit({keyedA, B, C, D, E}), key('A'), clock(40)}},
          {11, 12, 13, 14},
-         PlaybackModel::State::waiting},
+         PlaybackModel::State::waiting,
+         16},
         {"waiting after the last cue, E appended, then Go",
          {{keyedA, B, C, D}, {go(), clock(60), edit({keyedA, B, C, D, E}), clock(5), go(), clock(3)}},
          {11, 12, 13, 14, 16},
-         PlaybackModel::State::running},
+         PlaybackModel::State::running,
+         11},
         {"waiting after the last cue, X inserted first",
          {{keyedA, B, C, D}, {go(), clock(60), edit({cue(15, {0, 5}), keyedA, B, C, D}), clock(20)}},
          {11, 12, 13, 14},
-         PlaybackModel::State::waiting},
+         PlaybackModel::State::waiting,
+         15},
         {"waiting for A, A's key removed",
          {{keyedA, B, C, D}, {go(), clock(60), edit({A, B, C, D}), clock(20), go(), clock(3)}},
          {11, 12, 13, 14, 11},
-         PlaybackModel::State::running},
+         PlaybackModel::State::running,
+         12},
         {"waiting for A, A deleted: B's key is none",
          {{keyedA, B, C, D}, {go(), clock(60), edit({B, C, D}), key('A'), clock(20)}},
          {11, 12, 13, 14},
-         PlaybackModel::State::waiting},
+         PlaybackModel::State::waiting,
+         12},
         // B holding on frame 20, Stop, X inserted first while B fades out.
         {"Go during the Stop's fade, X inserted first",
          {{A, B, C, D},
           {go(), clock(20), stop(), clock(3), edit({cue(15, {0, 5}), A, B, C, D}), go(), clock(3)}},
          {11, 12, 15},
-         PlaybackModel::State::running},
+         PlaybackModel::State::running,
+         11},
         {"Go during the Stop's fade, A renumbered last",
          {{A, B, C, D}, {go(), clock(20), stop(), clock(3), edit({B, C, D, cue(11, {5})}), go(), clock(3)}},
          {11, 12, 12},
-         PlaybackModel::State::running},
+         PlaybackModel::State::running,
+         13},
         // C loads on frame 27 and plays until frame 39.
         {"C playing, D renumbered first, then E appended",
          {{A, B, C, D}, {go(), clock(30), edit({dFirst, A, B, C}), edit({dFirst, A, B, C, E}), clock(12)}},
          {11, 12, 13, 16},
-         PlaybackModel::State::running},
+         PlaybackModel::State::running,
+         14},
         {"C playing, the same list in one edit",
          {{A, B, C, D}, {go(), clock(30), edit({dFirst, A, B, C, E}), clock(12)}},
          {11, 12, 13, 16},
-         PlaybackModel::State::running},
+         PlaybackModel::State::running,
+         14},
         {"C playing, D renumbered first: the wrap",
          {{A, B, C, D}, {go(), clock(30), edit({dFirst, A, B, C}), clock(12)}},
          {11, 12, 13, 14},
-         PlaybackModel::State::running},
+         PlaybackModel::State::running,
+         11},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const auto played = playbackgate::play(row.sequence);
-        EXPECT_EQ(played.loads, row.loads);
-        EXPECT_EQ(played.state, row.state);
-        const auto failure = playbackgate::run(row.sequence);
-        EXPECT_FALSE(failure) << "step " << failure->step << ": " << failure->what << "\n"
-                              << playbackgate::describe(row.sequence);
+        expectPlayed(row.sequence, row.loads, row.state, row.next);
     }
 }
 
@@ -96,53 +134,56 @@
         std::vector<Step> steps;
         std::vector<int> loads; // the cues loaded, in order
         State state;
+        int next; // the cue named next at the end
     } rows[] = {
         {"B holding, row C clicked (paused), Go",
          {go(), clock(47), click(4), go(), clock(3)},
          {16, 14, 11, 12, 13},
-         State::running},
+         State::running,
+         16},
         {"B holding, row C clicked, playing at once",
          {go(), clock(47), click(4, false), clock(3)},
          {16, 14, 11, 12, 13},
-         State::running},
+         State::running,
+         16},
         {"B holding, row E clicked: the list goes on after it",
          {go(), clock(47), click(0), go(), clock(20)},
          {16, 14, 11, 12, 16, 14},
-         State::running},
+         State::running,
+         11},
         {"after the end, row C clicked, Go",
          {go(), clock(70), click(4), go(), clock(3)},
          {16, 14, 11, 12, 13},
-         State::running},
-        {"after the end, Go", {go(), clock(70), go(), clock(3)}, {16, 14, 11, 12, 16}, State::running},
+         State::running,
+         16},
+        {"after the end, Go", {go(), clock(70), go(), clock(3)}, {16, 14, 11, 12, 16}, State::running, 14},
         {"after the end, > (paused), Go",
          {go(), clock(70), step(Op::nextPaused), go(), clock(3)},
          {16, 14, 11, 12, 14},
-         State::running},
+         State::running,
+         11},
         {"after the end, > > (paused), Go",
          {go(), clock(70), step(Op::nextPaused), step(Op::nextPaused), go(), clock(3)},
          {16, 14, 11, 12, 11},
-         State::running},
+         State::running,
+         12},
         {"after the end, < (paused), Go",
          {go(), clock(70), step(Op::prevPaused), go(), clock(3)},
          {16, 14, 11, 12, 16},
-         State::running},
+         State::running,
+         14},
         // The jump names C, but B stays the cue whose end is tested: its end resets
         // the layer, and the next Go plays the first cue.
         {"B holding, > (paused) to C, Go",
          {go(), clock(47), step(Op::nextPaused), go(), clock(15), go(), clock(3)},
          {16, 14, 11, 12, 16},
-         State::running},
+         State::running,
+         14},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const Sequence sequence{list, row.steps};
-        const auto played = playbackgate::play(sequence);
-        EXPECT_EQ(played.loads, row.loads);
-        EXPECT_EQ(played.state, row.state);
-        const auto failure = playbackgate::run(sequence);
-        EXPECT_FALSE(failure) << "step " << failure->step << ": " << failure->what << "\n"
-                              << playbackgate::describe(sequence);
+        expectPlayed({list, row.steps}, row.loads, row.state, row.next);
     }
 }
 
@@ -163,79 +204,89 @@
         std::vector<Step> steps;
         std::vector<int> loads;
         State state;
+        int next;   // the cue named next at the end
         int dimmer; // -1: fading, not checked
     } rows[] = {
-        {"button lit on a reset list", {cellOn(), clock(10)}, {11}, State::running, 197},
+        {"button lit on a reset list", {cellOn(), clock(10)}, {11}, State::running, 12, 197},
         // 197 x 128 x 257 / 65535 = 98.9
-        {"fader at 128 on a reset list", {fader(128), clock(10)}, {11}, State::running, 98},
+        {"fader at 128 on a reset list", {fader(128), clock(10)}, {11}, State::running, 12, 98},
         // 234 x 51 x 257 / 65535 = 46.8
-        {"fader at 51 while B holds", {go(), clock(22), fader(51), clock(1)}, {11, 12}, State::running, 46},
+        {"fader at 51 while B holds",
+         {go(), clock(22), fader(51), clock(1)},
+         {11, 12},
+         State::running,
+         13,
+         46},
         {"button lit while the list plays",
          {go(), clock(10), cellOn(), clock(12)},
          {11, 12},
          State::running,
+         13,
          234},
         {"button lit on a paused list",
          {go(), clock(5), step(Op::pause), cellOn(), clock(20)},
          {11},
          State::paused,
+         12,
          -1},
         {"button lit on a stopping list",
          {go(), clock(22), stop(), clock(2), cellOn(), clock(10)},
          {11, 12, 11},
          State::running,
+         12,
          197},
         {"button dark while B holds",
          {cellOn(), clock(22), cellOff(), clock(2)},
          {11, 12},
          State::stopped,
+         11,
          -1},
         {"button dark twice while B holds",
          {cellOn(), clock(22), cellOff(), cellOff(), clock(1)},
          {11, 12},
          State::reset,
+         11,
          0},
-        {"button dark on a reset list", {cellOff(), clock(5)}, {}, State::reset, 0},
+        {"button dark on a reset list", {cellOff(), clock(5)}, {}, State::reset, 11, 0},
         // The button asks nothing of a reset list: C stays named, and `<` names B.
         {"row C clicked on a reset list, button dark, <",
          {click(2, false), cellOff(), step(Op::prevPaused), go(), clock(10)},
          {12},
          State::running,
+         13,
          234},
-        {"fader to 0 where it stands: no move", {fader(0), clock(5)}, {}, State::reset, 0},
+        {"fader to 0 where it stands: no move", {fader(0), clock(5)}, {}, State::reset, 11, 0},
         {"fader to 0 while B holds: stopped and dark",
          {fader(255), clock(22), fader(0), clock(30)},
          {11, 12},
          State::stopped,
+         11,
          0},
         {"fader to 0, Go: the list stands",
          {fader(255), clock(22), fader(0), clock(3), go(), clock(20)},
          {11, 12},
          State::running,
+         11,
          0},
         {"fader to 0 and up again: from the first cue",
          {fader(255), clock(22), fader(0), clock(30), fader(255), clock(10)},
          {11, 12, 11},
          State::running,
+         12,
          197},
         {"D renumbered first while stopped, saved: a button starts at D",
          {go(), clock(22), stop(), edit({cue(14, {0, 5}), A, B, C}), cellOn(), clock(3)},
          {11, 12, 14},
          State::running,
+         11,
          -1},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const Sequence sequence{{A, B, C, D}, row.steps};
-        const auto played = playbackgate::play(sequence);
-        EXPECT_EQ(played.loads, row.loads);
-        EXPECT_EQ(played.state, row.state);
+        const auto played = expectPlayed({{A, B, C, D}, row.steps}, row.loads, row.state, row.next);
         if (row.dimmer >= 0)
             EXPECT_EQ(played.dimmer, row.dimmer);
-        const auto failure = playbackgate::run(sequence);
-        EXPECT_FALSE(failure) << "step " << failure->step << ": " << failure->what << "\n"
-                              << playbackgate::describe(sequence);
     }
 }
 
@@ -248,11 +299,10 @@
         for (int order = 0; order < 2; ++order)
         {
             SCOPED_TRACE(std::string(row.what) + (order == 0 ? ", one order" : ", the other order"));
-            const auto sequence = row.sequence(order);
-            EXPECT_EQ(playbackgate::play(sequence).loads, row.loads);
-            const auto failure = playbackgate::run(sequence);
-            EXPECT_FALSE(failure) << "step " << failure->step << ": " << failure->what << "\n"
-                                  << playbackgate::describe(sequence);
+            // Each row ends with the cue last loaded playing, and it is in the list that
+            // both orders leave: the cue after it there comes next.
+            expectPlayed(row.sequence(order), row.loads, PlaybackModel::State::running,
+                         idAfter(row.first[1], row.loads.back()));
         }
 }
 
